The noise tracker's short-minimum bias and floor margin are tabulated for subbands of 2, 8, 16, 32 and 64 samples per hop. `Configure` accepts other widths too, but gives a subband whose width lies between two of these the constants of the narrower one. A 4-sample subband is therefore treated like a 2-sample one, with too much bias and too much margin. Subbands of in-between widths should get constants that suit their own sample count, so that other subband layouts can be tracked properly. Layouts that use the tabulated widths must keep exactly their present constants.

`Configure` derives each subband's sample count from `subbandEnd` and then walks `kWidths`, keeping the last entry whose `samples` is not above that count. The result is a step function: every width from 2 to 7 gets the 2-sample constants, every width from 8 to 15 gets the 8-sample ones, and so on. The comment there justifies this by saying that the tree has exactly the tabulated widths. That is sound for the tree, but the function takes any cumulative layout and gives no sign that another one is served badly.

The error is largest where the table is sparsest. Between 2 and 8 samples the bias falls from 2.81 to 1.66 and the margin from 1.9 dB to 1.0 dB, and nothing is tabulated in between. A 4-sample subband today gets bias 2.81 and margin 1.9 dB, although its power scatters less than that of a 2-sample subband. The header describes `kPresenceRatio` as a multiple of the bias-corrected short minimum, so a bias that is too high makes the tracker slower to see that a subband holds more than noise. A margin that is too high lets the estimate sit further above the floor.

The simplest remedy is to add a row for 4 samples. I decide against it because it helps a single width and leaves 12, 24 or 48 on the step function, and because any new row needs a measured value that I do not have. Picking the nearest width instead of the one below has a similar flaw: it only moves the steps. Interpolating between the two neighbouring rows uses the numbers already there and covers the widths in between.

The remaining question is which curve to follow. The part of the bias above 1 is 0.66, 0.43, 0.29 and 0.19 at 8, 16, 32 and 64 samples, so each doubling multiplies it by roughly 0.66. The margin in dB goes 1.0, 0.7, 0.5, 0.35, which is a factor of about 0.7 per doubling. Both are close to a power of the width, so I interpolate `bias - 1` and `marginDb` geometrically, with the position measured on a log2 scale of the width.

The table itself offers a check of that choice. If I leave out the 16-sample row and take the point halfway in octaves between 8 and 32, the geometric rule gives a bias of about 1.437 and a margin of about 0.707 dB, against the tabulated 1.43 and 0.7 dB. A straight line over the same octave scale gives 1.475 and 0.75 dB. The geometric rule is clearly closer, and it costs only one `std::pow` per value in `Configure`, not in the work done for each hop.

For the 4-sample subband the position between 2 and 8 is 0.5. The bias becomes 1 plus the square root of 1.81 times 0.66, about 2.09 instead of 2.81. The margin becomes about 1.38 dB instead of 1.9 dB, which is a linear factor of about 1.37 instead of 1.55. A 24-sample subband gets 1.43 and 0.7 dB today. It lies about 0.585 of the way from 16 to 32, so it moves to a bias of about 1.34 and a margin of about 0.57 dB.

Tabulated widths have to come out unchanged, and not merely within rounding. `ConstantsForWidth` therefore looks for the first row at least as wide as the subband and returns that row directly when the widths are equal, before any logarithm is taken. The conversion of the margin from dB to a linear factor stays the same expression in `Configure`. The tree, which has exactly these widths according to the present comment, thus gets the same bias and margin as before.

Outside the table I keep what happens now. A subband narrower than 2 samples takes the first row, and one wider than 64 takes the last. Continuing the curve beyond either end would be a guess without a second row to check it against, and for very narrow subbands the bias would grow quickly. Returning before the interpolation in both cases also means that a count of zero never reaches `std::log2`.

The interpolation does place demands on the table that the old search did not state. The rows must ascend in width, every width must be positive, and both the bias above 1 and the margin must be positive, because their ratio goes into `std::pow`. Somebody who later adds or retunes a row could break this without noticing. A `static_assert` over the rows catches it at compile time. I write the check as a single-return recursive `constexpr` function, so it needs no particularly recent language standard.

A test should first pin that a layout of tabulated widths yields the same `Noise()` values as today for the same powers. It should then configure a layout containing a 4-sample subband and feed a steady level followed by a moderate lasting rise. While the floor still caps the estimate, `Noise()` should probably settle near 1.37 times the old level in that subband, rather than 1.55 times. The constants are private to the tracker, so `Noise()` is the natural place to observe them.

@@ -27,9 +27,10 @@
 constexpr int32_t kRiseSubbands = 30;
 constexpr int32_t kRiseHops = 96;
 
-// By samples per hop of the subband (2, 8, 16, 32, 64): how far the mean noise power lies above
-// the short minimum of its smoothed power, and the margin of the floor in dB (fewer samples
-// scatter more, so their minimum lies lower and their floor needs more room).
+// By samples per hop of the subband: how far the mean noise power lies above the short minimum
+// of its smoothed power, and the margin of the floor in dB (fewer samples scatter more, so
+// their minimum lies lower and their floor needs more room). Tabulated for 2, 8, 16, 32 and 64
+// samples, narrowest first; ConstantsForWidth gives the widths in between.
 struct WidthConstants {
     int32_t samples;
     float bias;
@@ -37,6 +38,42 @@
 };
 constexpr WidthConstants kWidths[] = {
     {2, 2.81f, 1.9f}, {8, 1.66f, 1.0f}, {16, 1.43f, 0.7f}, {32, 1.29f, 0.5f}, {64, 1.19f, 0.35f}};
+constexpr int32_t kWidthCount = static_cast<int32_t>(sizeof(kWidths) / sizeof(kWidths[0]));
+
+// What the interpolation asks of the rows from `row` on: widths that ascend from above 0, and
+// a bias above 1 and a margin above 0 dB, whose ratios it takes.
+constexpr bool WidthRowsUsable(int32_t row) {
+    return kWidths[row].samples > 0 && kWidths[row].bias > 1.0f && kWidths[row].marginDb > 0.0f &&
+           (row + 1 == kWidthCount ||
+            (kWidths[row].samples < kWidths[row + 1].samples && WidthRowsUsable(row + 1)));
+}
+static_assert(WidthRowsUsable(0), "kWidths must ascend, with bias > 1 and marginDb > 0");
+
+// The value at `position` (0 to 1) on the way between two positive values, where equal steps
+// multiply by equal factors.
+float GeometricBetween(float from, float to, float position) {
+    return from * std::pow(to / from, position);
+}
+
+// The constants of a subband of `samples` samples per hop. A tabulated width gets exactly its
+// row, and a width beyond either end of the table the row at that end. In between, the bias's
+// excess over 1 and the margin in dB both fall by a nearly constant factor per doubling of the
+// width (about 0.66 and 0.7), so they are interpolated geometrically over the octaves.
+WidthConstants ConstantsForWidth(int32_t samples) {
+    int32_t row = 0;
+    while (row < kWidthCount && kWidths[row].samples < samples) ++row;
+    if (row == kWidthCount) return kWidths[kWidthCount - 1];
+    const WidthConstants& wider = kWidths[row];
+    if (row == 0 || wider.samples == samples) return wider;
+
+    const WidthConstants& narrower = kWidths[row - 1];
+    const float base = static_cast<float>(narrower.samples);
+    const float position = std::log2(static_cast<float>(samples) / base) /
+                           std::log2(static_cast<float>(wider.samples) / base);
+    const float excess = GeometricBetween(narrower.bias - 1.0f, wider.bias - 1.0f, position);
+    const float marginDb = GeometricBetween(narrower.marginDb, wider.marginDb, position);
+    return {samples, 1.0f + excess, marginDb};
+}
 
 }  // namespace
 
@@ -79,13 +116,10 @@
     for (int32_t k = 0; k < kTrackedSubbands; ++k) {
         const int32_t samples = subbandEnd[k] - begin;
         begin = subbandEnd[k];
-        // The nearest tabulated width at or below this one (the tree has exactly these).
-        const WidthConstants* chosen = &kWidths[0];
-        for (const WidthConstants& w : kWidths) {
-            if (w.samples <= samples) chosen = &w;
-        }
-        lanes.bias[k] = chosen->bias;
-        lanes.margin[k] = std::pow(10.0f, 0.1f * chosen->marginDb);
+        // The tree has exactly the tabulated widths; other layouts may fall between them.
+        const WidthConstants constants = ConstantsForWidth(samples);
+        lanes.bias[k] = constants.bias;
+        lanes.margin[k] = std::pow(10.0f, 0.1f * constants.marginDb);
     }
     Reset();
 }
